The tests for the conversion list's rows stay with the simplest lists. The DVD case holds a single disc with three titles, so no title or chapter number reaches two digits, and no successful build puts files and discs in one list. The failing build has its unknown entry last, so it cannot show that a later entry gets no row. Please cover files mixed with several discs, two-digit title and chapter numbers, files whose folder and name both contain dots, durations that fill hours, minutes and seconds, and unknown entries that are followed by a file.

The rows matter because the page acts on them. A DVD row carries a packed value from which the title and chapter are read back, and a file row carries only its entry. If a row is attached to the wrong entry, or its number is packed wrongly, the page would probably change the wrong title. So I first want to know which lists the present cases put through `BuildConvertListRows`, and which plausible mistakes would still pass.

The DVD case builds one disc from `first`, `brief` and `closed`. Its own comment gives the total as five rows: three titles and the two chapters of the first. With numbers that small, nothing checks a second digit. A name format that handles only one digit correctly would pass, and so would a packed value whose title part is cut off above a small number.

The same case has only one entry, so the title index within the disc and a running title count over the whole list are the same number. A builder that kept counting from one disc to the next would pass today, although it would give the first title of a second disc the wrong name and the wrong packed value. Such a list is realistic: loading a stored `CConvertInfoList` appends its entries, so files and discs can come together. Only `LoadDisc` empties the list first.

For that reason I want a list with a disc, a file and a second disc. The two discs hold the same two titles in opposite order, and one of those titles is expanded with a single chapter. That gives seven rows. The first disc yields "01. Title", "02. Title" and "   01. Chapter", the file yields "between.avi", and the second disc yields "01. Title", "   01. Chapter" and "02. Title".

The packed values make the point concrete. The chapter row of the first disc belongs to title 1 and carries 0x00010000, while that of the second disc belongs to title 0 and carries 0x00000000. With a running count over both discs, the second disc's first title would carry 0x0002FFFF instead of 0x0000FFFF, and the comparison would fail. Under the present cases the same mistake goes unnoticed, because there is no second disc.

The file in the middle also checks that `hasCellData` belongs to the row and not to the list. It must be false for the file although the rows before and after it have it set. I compare `cellData` only where `hasCellData` is set, since the header gives the value a meaning for DVD rows alone. The list ends with a disc, and the header describes `holdsDisc` in terms of the last entry, so I expect true there.

For the numbers I use one disc with twelve titles, of which the eleventh is expanded and has eleven chapters. That makes 23 rows. Row 10 must read "11. Title" with 0x000AFFFF, rows 11 to 21 are its chapters, and row 22 must read "12. Title" with 0x000BFFFF. The last chapter row reads "   11. Chapter", and `SplitConvertCellData` must return title 10 and chapter 10 for it. Title 12 coming after eleven chapter rows also shows that chapter rows do not advance the title number.

I read the chapter rows back through `SplitConvertCellData` instead of comparing the packed value a second time, because that is the form in which a user of the rows needs the value. The two title rows around them are compared as raw values. Together these pin down both the packing and the unpacking, so a mistake made in the same way on both sides cannot hide everywhere.

The file table has three rows today, and its durations are 00:00:02, 00:01:15 and 01:00:00. None of them has hours, minutes and seconds at once. A fourth file of 3661 seconds must show 01:01:01, which fails if the minutes are not reduced below an hour. Its path is "E:\\show.1\\part.2.mpg", so both the folder and the name contain a dot. The expected name is "part.2.mpg" and the expected tool tip is "E:\\show.1", which only a split at the last backslash gives.

In the same loop, the audio cell's selection is compared with 0, but the subtitle cell is only asked for its text and whether it has choices. The header says that both choices of a file title are reset to the first, so the subtitle cell's selection should be 0 as well. I check it for each file row, next to the existing subtitle checks. That includes "holiday.avi", whose `subtitleIndex` starts at 1 on purpose.

The failing build needs a different order. At present the unknown kind 7 is the last entry, after a file and a program list, and the check expects one row. That result would be the same if the builder skipped the unknown entry, went on and returned `E_FAIL` at the end. With "after.avi" behind the unknown entry, going on would give two rows, whereas stopping gives the single row of "clip.avi". I also compare that row's name, so the remaining row is known to be the right one, and the comment about the order has to mention the extra file.

The opposite edge is an unknown entry at the head with a file behind it. There are no rows so far in that case, so the result is `E_FAIL` with an empty row vector. I use a fresh `ConvertListContent` for it. Reusing the one that already holds a row would turn the check into a question about clearing old rows, which is a different matter.

These lists need several discs and many chapters, so building them by hand would repeat the same assignments. The file already has `Title` and `FileEntry` for this purpose, and I follow that pattern with `Chapter` and `DvdEntry`. The present DVD case uses them too: its chapter loop becomes two `Chapter` values, the first disabled and the second enabled, each still 300 seconds long. The comment about the chapter's own flag stays with them.

I considered widening the present DVD case instead, by giving it more titles and a second disc. I prefer separate cases, because that one deliberately covers check boxes, images and the short title in a small table that can be read at a glance. With 23 or more rows in it, a failure would be harder to place. What the present checks expect stays in force, apart from the file row count, which rises from 3 to 4 with the fourth file.

@@ -22,6 +22,21 @@
     auto* entry = new CConvertInfo(path, ConvertKindFile);
     entry->enabled = enabled;
     entry->titles.push_back(std::move(title));
+    return entry;
+}
+
+ConvertChapter Chapter(LONGLONG seconds, bool enabled)
+{
+    ConvertChapter chapter;
+    chapter.enabled = enabled;
+    chapter.duration = seconds * kSecond;
+    return chapter;
+}
+
+CConvertInfo* DvdEntry(LPCSTR path, std::vector<ConvertTitle> titles)
+{
+    auto* entry = new CConvertInfo(path, ConvertKindDvd);
+    entry->titles = std::move(titles);
     return entry;
 }
 
@@ -48,6 +63,9 @@
     named.subtitleNames.Add("French");
     entries.entries.AddTail(FileEntry("D:\\clips\\talk.mp4", false, named));
     entries.entries.AddTail(FileEntry("silent.avi", true, Title(3600)));
+    // Dots in the folder and in the name must not move the split between the two, and 3661 seconds
+    // fill hours, minutes and seconds at once.
+    entries.entries.AddTail(FileEntry("E:\\show.1\\part.2.mpg", true, Title(3661)));
 
     const ConvertDefaultChoices defaults;
     ConvertListContent content;
@@ -55,7 +73,7 @@
     content.holdsDisc = true;
     ASSERT_EQ(S_OK, BuildConvertListRows(entries, defaults, content));
     EXPECT_FALSE(content.holdsDisc);
-    ASSERT_EQ(3u, content.rows.size());
+    ASSERT_EQ(4u, content.rows.size());
 
     const struct
     {
@@ -73,6 +91,7 @@
         {1, "holiday.avi", "C:\\Videos", "00:00:02", &defaults.audioNames, "First audio stream", "no subtitle", false},
         {0, "talk.mp4", "D:\\clips", "00:01:15", nullptr, "English", "no subtitle", true},
         {1, "silent.avi", "", "01:00:00", &defaults.noAudioNames, "no audio steam", "no subtitle", false},
+        {1, "part.2.mpg", "E:\\show.1", "01:01:01", &defaults.noAudioNames, "no audio steam", "no subtitle", false},
     };
     // Rows follow the list's order, so the list is walked in step with them. GetNext returns the
     // current entry and moves pos on, which is why it is called once per row.
@@ -94,6 +113,7 @@
         EXPECT_EQ(CString(expected[i].audioText), row.cells[3].text) << i;
         EXPECT_EQ(CString(expected[i].subtitleText), row.cells[4].text) << i;
         EXPECT_EQ(expected[i].subtitleChoices, row.cells[4].choices != nullptr) << i;
+        EXPECT_EQ(0, row.cells[4].choice) << i;
         EXPECT_TRUE(row.enabled) << i;
         EXPECT_FALSE(row.hasCellData) << i;
         EXPECT_EQ(0, entry->titles[0].audioIndex) << i;
@@ -104,28 +124,22 @@
 TEST(ConvertListRows, ADvdGivesTitleRowsWithTheChaptersOfExpandedTitlesAndShortTitlesDisabled)
 {
     CConvertInfoList entries;
-    auto* dvd = new CConvertInfo("R:\\", ConvertKindDvd);
     ConvertTitle first = Title(600);
     first.checked = true;
     first.expanded = true;
     first.audioIds = {128};
     first.audioNames.Add("English (AC3 2 Channels)");
     first.audioIndex = 0;
-    for (int i = 0; i < 2; ++i) {
-        ConvertChapter chapter;
-        // Only the second chapter is enabled while the title itself is checked, so the expected 0
-        // and 1 show that a chapter's box follows its own flag.
-        chapter.enabled = i == 1;
-        chapter.duration = 300 * kSecond;
-        first.chapters.push_back(chapter);
-    }
+    // Only the second chapter is enabled while the title itself is checked, so the expected 0 and 1
+    // show that a chapter's box follows its own flag.
+    first.chapters = {Chapter(300, false), Chapter(300, true)};
     ConvertTitle brief = Title(2);
     brief.isShort = true;
     ConvertTitle closed = Title(90);
     // The title has three chapters but is not expanded, so they give no rows. The total is five:
     // three titles and the two chapters of the first.
     closed.chapters.resize(3);
-    dvd->titles = {first, brief, closed};
+    CConvertInfo* dvd = DvdEntry("R:\\", {first, brief, closed});
     entries.entries.AddTail(dvd);
 
     ConvertListContent content;
@@ -173,6 +187,82 @@
     }
 }
 
+TEST(ConvertListRows, FilesAndDiscsKeepTheirOrderAndEachDiscCountsItsOwnTitles)
+{
+    ConvertTitle expanded = Title(600);
+    expanded.expanded = true;
+    expanded.chapters = {Chapter(300, true)};
+    // The same two titles in opposite order, so that the chapter belongs to title 1 on the first
+    // disc and to title 0 on the second.
+    CConvertInfo* firstDvd = DvdEntry("R:\\", {Title(60), expanded});
+    CConvertInfo* file = FileEntry("C:\\Videos\\between.avi", true, Title(5));
+    CConvertInfo* secondDvd = DvdEntry("S:\\", {expanded, Title(60)});
+    CConvertInfoList entries;
+    entries.entries.AddTail(firstDvd);
+    entries.entries.AddTail(file);
+    entries.entries.AddTail(secondDvd);
+
+    const ConvertDefaultChoices defaults;
+    ConvertListContent content;
+    ASSERT_EQ(S_OK, BuildConvertListRows(entries, defaults, content));
+    EXPECT_TRUE(content.holdsDisc);
+    const struct
+    {
+        CConvertInfo* entry;
+        LPCSTR name;
+        bool hasCellData;
+        // Compared only when hasCellData is true.
+        DWORD cellData;
+    } expected[] = {
+        {firstDvd, "01. Title", true, 0x0000FFFF},
+        {firstDvd, "02. Title", true, 0x0001FFFF},
+        {firstDvd, "   01. Chapter", true, 0x00010000},
+        {file, "between.avi", false, 0},
+        {secondDvd, "01. Title", true, 0x0000FFFF},
+        {secondDvd, "   01. Chapter", true, 0x00000000},
+        {secondDvd, "02. Title", true, 0x0001FFFF},
+    };
+    ASSERT_EQ(std::size(expected), content.rows.size());
+    for (size_t i = 0; i < content.rows.size(); ++i) {
+        const ConvertListRow& row = content.rows[i];
+        EXPECT_EQ(expected[i].entry, row.entry) << i;
+        EXPECT_EQ(CString(expected[i].name), row.cells[1].text) << i;
+        EXPECT_EQ(expected[i].hasCellData, row.hasCellData) << i;
+        if (expected[i].hasCellData)
+            EXPECT_EQ(expected[i].cellData, row.cellData) << i;
+    }
+}
+
+TEST(ConvertListRows, TwoDigitTitleAndChapterNumbersAppearInNamesAndCellData)
+{
+    std::vector<ConvertTitle> titles(12, Title(90));
+    titles[10].expanded = true;
+    titles[10].chapters.assign(11, Chapter(8, true));
+    CConvertInfoList entries;
+    entries.entries.AddTail(DvdEntry("R:\\", titles));
+
+    const ConvertDefaultChoices defaults;
+    ConvertListContent content;
+    ASSERT_EQ(S_OK, BuildConvertListRows(entries, defaults, content));
+    // Twelve titles and the eleven chapters below the eleventh of them.
+    ASSERT_EQ(23u, content.rows.size());
+    EXPECT_EQ(CString("11. Title"), content.rows[10].cells[1].text);
+    EXPECT_EQ(0x000AFFFFu, content.rows[10].cellData);
+    for (int i = 0; i < 11; ++i) {
+        const ConvertListRow& row = content.rows[11 + i];
+        CString name;
+        name.Format("   %02d. Chapter", i + 1);
+        EXPECT_EQ(name, row.cells[1].text) << i;
+        int title = -1;
+        int chapter = -1;
+        SplitConvertCellData(row.cellData, title, chapter);
+        EXPECT_EQ(10, title) << i;
+        EXPECT_EQ(i, chapter) << i;
+    }
+    EXPECT_EQ(CString("12. Title"), content.rows[22].cells[1].text);
+    EXPECT_EQ(0x000BFFFFu, content.rows[22].cellData);
+}
+
 TEST(ConvertListRows, ProgramListsGiveNoRowsAndAnUnknownKindFails)
 {
     CConvertInfoList entries;
@@ -185,9 +275,19 @@
 
     entries.entries.AddHead(FileEntry("clip.avi", true, Title(1)));
     entries.entries.AddTail(new CConvertInfo("odd", 7));
-    // The order is now file, programs, unknown kind. The file's row is already in place when kind
-    // 7 stops the build, and it stays there: after a failure content may hold part of the rows, so
-    // the result has to be checked first.
+    entries.entries.AddTail(FileEntry("after.avi", true, Title(1)));
+    // The order is now file, programs, unknown kind, file. The first file's row is already in place
+    // when kind 7 stops the build, and it stays there, while the last file gets no row: after a
+    // failure content may hold part of the rows, so the result has to be checked first.
     EXPECT_EQ(E_FAIL, BuildConvertListRows(entries, ConvertDefaultChoices(), content));
-    EXPECT_EQ(1u, content.rows.size());
-}
+    ASSERT_EQ(1u, content.rows.size());
+    EXPECT_EQ(CString("clip.avi"), content.rows[0].cells[1].text);
+
+    // With the unknown kind at the head the build stops before any row.
+    CConvertInfoList unknownFirst;
+    unknownFirst.entries.AddTail(new CConvertInfo("odd", 7));
+    unknownFirst.entries.AddTail(FileEntry("clip.avi", true, Title(1)));
+    ConvertListContent none;
+    EXPECT_EQ(E_FAIL, BuildConvertListRows(unknownFirst, ConvertDefaultChoices(), none));
+    EXPECT_TRUE(none.rows.empty());
+}
